When the store records a message as sent but fails to delete its draft, the sender keeps the whole outcome and marks the item sent again on every pass. That can overwrite what the filing of its Sent copy has written on the item since. If the copy is filed straight after the send, that result waits on the draft too, and is lost if the program ends first. Once an item is stored as sent, only the draft's deletion should be retried, the copy's result should be stored at once, and the page should be told promptly.

A sent message leaves two writes for the store: the item becomes "sent" and its draft is deleted. `record_sent` reduces both to one boolean, `stored`. In the branch that files a copy, `stored` is `draft_gone(db, item) && seq.has_value()`, so a failed deletion looks the same as a failed "sent". Either way the whole outcome goes into `unstored_`, and nothing in it says which half is missing.

The retry then treats both halves as missing. `store_sent` tries the deletion, remembers the answer in `gone`, and calls `mark_outbox_sent` whatever that answer was. If the draft cannot be deleted for ten passes, an item that was already "sent" after the send is marked sent ten more times. Each of those writes carries the `appended_to_sent` value held in memory, not the one the store has by then.

That matters because the sender is not the only writer of a sent item. A Sent copy left waiting is tried again later, by its own pace of retries or at the account's next sign-in, and that work runs apart from the sender's passes. When such a try succeeds, the filing probably records on the item that the server holds the copy. The sender's next pass then writes its older value over it.

Take an item "o1" with a draft "d1", where `mark_outbox_sent_copy_waiting` answers 7 and `delete_draft` fails. Today `copy_seq` is 7, `stored` is false, and the kept outcome has `appended_to_sent` false. Suppose the first try at the copy fails and its reason is kept in `error_fr`, and a later try files the copy. The next pass still calls `mark_outbox_sent` for "o1" with false. On the pass where the draft finally goes, `note_sent_copy_missing` also writes the old reason, so the item complains of a missing copy that the server holds.

The opposite case loses information instead. If the copy is filed at the first try, `copy_or_note_why` finds the kept outcome by its id and, as its comment says, keeps the result to be written with the item's outcome. But "o1" is already "sent" in the store and could take that result straight away. If the program ends before the sender's next pass, the result goes with the sender's memory, and the copy is no longer waiting, so probably nothing writes it afterwards.

The cause is therefore that the kept outcome does not record how far the store got. I want it to shrink as the store takes each part. The item inside it is the sender's own copy and already has the two fields I need: a status, and an optional `draft_id`. A kept sent item will have the status "sent" once the store has it so, and no `draft_id` once the draft is gone. What is left to write can then be read from the item itself.

A separate pair of flags in the outcome structure would say the same thing, but that structure is declared in the class's header, and the item can carry the information without touching it. Another option is to ignore a failed deletion once the item is "sent". That would leave a draft of a delivered message behind, inviting the user to send it a second time, so the deletion still has to be retried.

`store_sent` will take the item by mutable reference and do only what is missing. It deletes the draft first, as it does now, and marks the item sent only if its status does not say so already. It answers whether the store took anything now, and a separate check tells whether anything remains. In the copy branch of `record_sent`, the status becomes "sent" as soon as the sequence number comes back, and the deletion follows as today.

With the new lines, "o1" is kept with the status "sent" and the draft "d1". Each later pass calls `delete_draft` and nothing else for it, so a copy filed in the meantime keeps what it wrote. When the deletion succeeds, `draft_id` is reset, the item is wholly stored and the outcome is dropped. In the mirrored failure, where the draft goes but the marking fails, the kept item has the status "sending" and no draft, and only the marking is retried.

The lookup in `copy_or_note_why` needs the same distinction. It should match a kept outcome only while its item is not yet "sent" in the store. For an item that is, the search finds nothing, and the function takes the path it already uses when no outcome is kept, so the result goes directly to the store. An item the store has not marked sent keeps its present treatment, because its copy's result still has to travel with the "sent" that is to be written.

The reason for a missing copy needs some care in the retry. It should be noted only on the pass where the item itself becomes "sent". If the draft is still there on that pass, the outcome stays in `unstored_` with its `error_fr`, and noting that text again later would bring back the stale message described above. Comparing the status before and after `store_sent` settles this without clearing the text.

The retry loop also changes shape. `std::erase_if` passes each outcome to a predicate that must not modify it, and the kept item now has to change even when it stays. I replace it with an iterator loop that erases an outcome once it is wholly stored and otherwise steps past it. The outcomes are still visited in the order they were kept, and a failure outcome goes through the same steps as before.

There is one visible difference for the page. Today it hears of a kept sent item only when both writes have succeeded, so an item marked sent on a retry goes unannounced while its draft resists. With the new lines `emit_outbox_updated` and `emit_folder_counts` run whenever the store takes either part. A draft that needs a later pass therefore causes a second pair of events, which is right, since the drafts have changed by then.

A test should make the draft's deletion fail while the outbox accepts writes, send a message whose copy is filed, and check that the item shows the copy as filed before the draft can go. A second one should leave the copy waiting, record it as filed between two passes, and check that later passes neither reset that nor restore the old reason, even once the draft is deleted. A third should refuse the "sent" write but allow the deletion, and check that a later pass completes the item without sending the message again.

@@ -85,15 +85,27 @@
   return item;
 }
 
-// Written again after a failure: a draft already gone is no failure.
-bool draft_gone(const MailDb& db, const OutboxItemDto& item) {
-  return !item.draft_id || delete_draft(db, *item.draft_id).has_value();
-}
-
-// The item's draft goes and the item is "sent"; answers whether the store took both.
-bool store_sent(const MailDb& db, const OutboxItemDto& item, bool appended_to_sent) {
-  const bool gone = draft_gone(db, item);
-  return mark_outbox_sent(db, item.id, appended_to_sent).has_value() && gone;
+// A sent item as the sender keeps it tells what the store still lacks of it: its status is "sent" once
+// the store has it so, and it names no draft once its draft is gone. A part the store took is not
+// written again: the filing of the copy writes on a stored "sent" item too, and would be undone.
+bool stored_as_sent(const OutboxItemDto& item) { return item.status == "sent"; }
+
+bool wholly_stored(const OutboxItemDto& item) { return stored_as_sent(item) && !item.draft_id; }
+
+// Answers whether the item's draft went now; on a failure the item still names it, to be tried again.
+bool drop_draft(const MailDb& db, OutboxItemDto& item) {
+  if (!item.draft_id || !delete_draft(db, *item.draft_id).has_value()) return false;
+  item.draft_id.reset();
+  return true;
+}
+
+// Writes what the store still lacks: the item's draft goes and the item is "sent". Answers whether the
+// store took any of it now.
+bool store_sent(const MailDb& db, OutboxItemDto& item, bool appended_to_sent) {
+  const bool dropped = drop_draft(db, item);
+  if (stored_as_sent(item) || !mark_outbox_sent(db, item.id, appended_to_sent).has_value()) return dropped;
+  item.status = "sent";
+  return true;
 }
 
 }  // namespace
@@ -188,40 +200,49 @@
 // may be followed by a QUIT that never ends, and the program killed there still leaves the copy to the
 // next sign-in. The copy is claimed at once and kept until the sender has tried it: a sign-in's replay or
 // a retry during a slow QUIT passes over it, so that nobody else's APPEND, its answer lost, comes before
-// the sender's own, which does not look first. What the store did not take is kept, to be written by a
-// later pass: the item stays "sending" (its stored note makes it "unknown status" at the next start), so
-// nothing sends it again, and its copy is written down on its own here. Answers the copy, none when no
-// copy is to be filed.
+// the sender's own, which does not look first. What the store did not take is kept, and only that, to be
+// written by a later pass: an item not taken stays "sending" (its stored note makes it "unknown status"
+// at the next start), so nothing sends it again, and its copy is written down on its own here; of an item
+// taken as "sent", the draft alone is left to delete. Answers the copy, none when no copy is to be filed.
 std::optional<SentCopyOnItsWay> OutboxSender::record_sent(const MailDb& db, const OutboxItemDto& item,
                                                           const AccountDto& account) {
   (void)record_sent_contacts(db, account.id, to_then_cc(item));
   const bool copies = !account.auto_save_sent_by_server && options_.copy_to_sent;
   std::int64_t copy_seq = 0;
-  bool stored = false;
+  OutboxItemDto kept = item;  // follows what the store takes
   if (copies) {
     auto seq = mark_outbox_sent_copy_waiting(db, item.id, account.id);
-    if (seq) copy_seq = *seq;
-    stored = draft_gone(db, item) && seq.has_value();
+    if (seq) {
+      copy_seq = *seq;
+      kept.status = "sent";
+    }
+    (void)drop_draft(db, kept);
   } else {
-    stored = store_sent(db, item, account.auto_save_sent_by_server);
-  }
-  if (!stored)
-    unstored_.push_back(
-        {.db = db, .item = item, .sent = true, .appended_to_sent = account.auto_save_sent_by_server});
+    (void)store_sent(db, kept, account.auto_save_sent_by_server);
+  }
+  if (!wholly_stored(kept))
+    unstored_.push_back({.db = db,
+                         .item = std::move(kept),
+                         .sent = true,
+                         .appended_to_sent = account.auto_save_sent_by_server});
   if (!copies) return std::nullopt;
   return write_down_sent_copy(state_, account.id, item.id, copy_seq);
 }
 
-// Each kept outcome is written again; those the store takes now are told to the page like a send's
-// own end.
+// What the store lacks of each kept outcome is written again; what it takes now is told to the page
+// like a send's own end. A sent item stays kept until its draft is gone too, but the page hears that it
+// is sent as soon as the store has it so.
 void OutboxSender::store_kept_outcomes() {
-  std::erase_if(unstored_, [&](const UnstoredOutcome& kept) {
+  const auto store_again = [&](UnstoredOutcome& kept) {
     if (kept.sent) {
+      const bool was_sent = stored_as_sent(kept.item);
       if (!store_sent(kept.db, kept.item, kept.appended_to_sent)) return false;
-      if (!kept.error_fr.empty()) (void)note_sent_copy_missing(kept.db, kept.item.id, kept.error_fr);
+      // Noted once, with the item's "sent": by a later pass the copy may have been filed.
+      if (!was_sent && stored_as_sent(kept.item) && !kept.error_fr.empty())
+        (void)note_sent_copy_missing(kept.db, kept.item.id, kept.error_fr);
       emit_outbox_updated(*app_, kept.db, std::nullopt);
       emit_folder_counts(*app_, kept.db);
-      return true;
+      return wholly_stored(kept.item);
     }
     auto updated =
         record_send_failure(kept.db, kept.item.id, kept.permanent, kept.next_retry_at, kept.error_fr);
@@ -229,7 +250,13 @@
     state_.forget_unstored_outbox_item(kept.item.id);
     emit_outbox_updated(*app_, kept.db, *updated);
     return true;
-  });
+  };
+  for (auto kept = unstored_.begin(); kept != unstored_.end();) {
+    if (store_again(*kept))
+      kept = unstored_.erase(kept);
+    else
+      ++kept;
+  }
 }
 
 // Until the store takes it, an item the last process left "sending" reads as being sent, which
@@ -270,15 +297,18 @@
 
 // While the account's credentials stand refused no sign-in is tried: each would be one more refusal,
 // which servers count to shut the address out. Answers why the copy was not filed; filed, whether the
-// store took it as filed (or keeps it to write with the item's outcome). The reason is kept with the item,
+// store took it as filed (or, while the item itself is not stored as "sent", the sender keeps it to write
+// with the item's outcome). The reason is kept with the item,
 // which "Envoyes" then lacks. A try that filed it tells the account's task that its server takes copies
 // (account_status.hpp).
 OutboxSender::CopyWritten OutboxSender::copy_or_note_why(const MailDb& db, const OutboxItemDto& item,
                                                          const AccountDto& account,
                                                          const LoginCredential& credential,
                                                          std::string_view raw_message, std::stop_token stop) {
-  const auto kept = std::find_if(unstored_.begin(), unstored_.end(),
-                                 [&](const UnstoredOutcome& outcome) { return outcome.item.id == item.id; });
+  // An item stored as "sent" takes its copy's end at once, even while its draft is still to be deleted.
+  const auto kept = std::find_if(unstored_.begin(), unstored_.end(), [&](const UnstoredOutcome& outcome) {
+    return outcome.item.id == item.id && !stored_as_sent(outcome.item);
+  });
   std::expected<void, SentCopyFailure> copied;
   if (account.sync_status == "reauth_required")
     copied = std::unexpected(SentCopyFailure{SentCopyFault::NotAsked, signed_out_text(account)});
